The tests for `WriteTrackFaderMutePan` barely show that a track gets its own values. Only the volume test has a point of another track, and that point is never the last row. The mute test claims that the static value is the record's flag, but there the record, the first point and the last point all give 0. Please make the tests fail if another track's points leak into the fader, mute or pan, or if the static mute comes from a point. Also cover several tracks written in succession from one `WriterState`. Keep the existing expectations.

`WriteTrackFaderMutePan` has to pick the right source for every value it writes. The static mute and pan come from the `SessionTrackRecord`, the static volume comes from the track's last volume point when there is one, and the keyframes come from point tables that hold the rows of all tracks. The present tests check the resulting texts well, but the data they use often makes a wrong source give the same text as the right one.

The mute test is the clearest case. It sets `track.Mute` to 0 and appends the levels 1.0, 0.0, 1.0 and 0.5, which become the flags 0, 1, 0 and 0. The expected static value is "0". A writer that took the first point would also write "0", and so would one that took the last point, so the check cannot support the claim in its comment that the value is the record's and not a point's.

I therefore run that test with both record flags. With `track.Mute` at 1 and the same four points, the expected static value is "1", while the first and last points both still stand for 0. Confusing the record with either of those points now fails. The run with 0 stays, so the present expectation is kept, and the two runs together show that the static value follows the record.

The second weakness is the other track's points. The volume keyframe test has one row for 10002, at offset 500, but the last row of the table belongs to 10001. A writer that took the last row of the whole table would still give ".25". I add a 10002 row with the level 2.0 after it. The expected value stays ".25", whereas the last row of the whole table would now give "2".

The volume test that loops over short point lists has a similar gap. For its first case the table holds a single row, 0.25, and the expected result is ".25" with 0 keyframes. I put a 10002 row with the level 3.0 after every row of the track. The table for the first case then holds two rows with different levels, which would make a list if they were counted together. The correct result is still ".25" and 0 keyframes.

The same addition helps the case with two equal points of 2.0. With the other track's rows mixed in there are four rows, but the track still owns two equal ones, so no list is due. Wrongly counting the foreign rows shows up as a keyframe list, and wrongly taking the last row shows up as the value "3".

The mute and pan tests contain no foreign rows today, so nothing in them exercises the selection by `TrackId`. I add one row for 10002 to each. For pan it sits after the two rows of the track with the value 1.0, and the expected values remain "-.75" and ".125". In the mute test I also check the offsets "0", "10", "20" and "30", because the flags alone repeat and do not identify the rows they came from.

The test that compares the complete text for a track without points also gains foreign rows: two per table, with the values 0.25 and 0.75. Those two levels fall on different sides of the mute threshold, so a leak would probably give a visible list in the mute component as well as in the other two. The expected text does not change by a character. The zero-level test gets one foreign row too, and its size check of 2 then rejects that row.

The larger gap is several tracks in succession. `WriterState` carries a `pointIndex` that is built once per document, and the track sections share it. Today the fixture's `write()` always writes the one member `track`, so nothing shows that a second track gets its own points from an index that already exists. I add a test in which the rows of 10001 and 10002 alternate in all three tables, and both tracks are written from the same state.

In that test I choose the values so that mixing the tracks up is visible. The record of 10001 has mute 0 and its points give 1, 0, 1; the record of 10002 has mute 1 and its points give 0, 1, 0. The static volumes are "1" and ".25", from the last volume point of each track. A third track, 10003, has no points and should show only its record: ".5", "1" and "-.5", with no keyframe list at all.

I limit the expectations to what the existing checks and comments establish. They do not say whether one mute point or one pan point alone produces a list, so I do not assert anything about that. The new mute lists have three points with differing flags, and the new pan lists have two differing values, as the present pan test has. I also leave the "static gain" parameter out of the new checks, since its value for a gain other than 1 still has to be checked elsewhere.

To write more than one track, the fixture needs a `write` that takes the record. I keep the form without arguments and let it pass `track`. `write` now clears `state.out` first, because otherwise a second call would parse both tracks' components and the XPath queries would return the values of both. The loop that cleared `out` itself no longer needs to, and the fixture comment has to say so.

I do not reset `pointIndex` in `write`, although that would look tidy. A reset there would rebuild the index for every track and hide exactly the sharing I want to test. The loop that replaces the points between cases keeps its own reset, since it stands for a new document each time.

Most checks repeat the same XPath pieces, so I give the fixture two small accessors, one for the static value and one for a named keyframe attribute. They call the existing `values` with the same paths as before, so the queries do not become weaker. The loop's `doc->count` check stays as it is, because it counts the keyframe elements themselves and does not depend on their attributes. All of this is confined to the tests; the writer's output and its interface are untouched.

@@ -4,8 +4,9 @@
  * volume, which takes the last of the track's volume points when it has any. Keyframe lists come
  * from the per-track point tables, keeping only the points whose first field equals the track's
  * Id, in table order. Volume points become fader positions, mute points become the flags
- * GetMuteFlag gives, and pan points are copied. Fractions are written without a leading zero, so
- * the tests prepend one before parsing.
+ * GetMuteFlag gives, and pan points are copied. Tracks written one after another from one state
+ * each take their own values and points. Fractions are written without a leading zero, so the
+ * tests prepend one before parsing.
  */
 #include "writer/track_fader_mute_pan.h"
 
@@ -50,15 +51,24 @@
     track.GainA = 1.0;
   }
 
-  // The three components are siblings, so they are wrapped in one <r> root before parsing. out is
-  // not cleared here; a test that writes more than once clears it itself.
-  XmlDocument& write() {
-    WriteTrackFaderMutePan(state, track);
+  // The three components are siblings, so they are wrapped in one <r> root before parsing. Each
+  // call empties out first but keeps the rest of state, pointIndex included, from the call before.
+  XmlDocument& write() { return write(track); }
+  XmlDocument& write(SessionTrackRecord& written) {
+    state.out.clear();
+    WriteTrackFaderMutePan(state, written);
     doc = std::make_unique<XmlDocument>("<r>" + state.out + "</r>");
     EXPECT_TRUE(doc->ok()) << doc->error() << state.out;
     return *doc;
   }
   std::vector<std::string> values(const std::string& xpath) { return doc->values(xpath); }
+  // One parameter's static value, and one attribute of its keyframes in document order.
+  std::vector<std::string> staticValues(const std::string& parameter) {
+    return values(parameter + "/@parameterValue");
+  }
+  std::vector<std::string> keyframes(const std::string& parameter, const std::string& attribute) {
+    return values(parameter + "/parameterKeyframes/parameterKeyframe/@" + attribute);
+  }
 
   SessionModel model;
   Options options;
@@ -79,6 +89,12 @@
   track.GainA = 1.0;
   track.Mute = 1;
   track.Pan = -0.25;
+  // Another track's points change none of this.
+  for (const double v : {0.25, 0.75}) {
+    model.TrackVolumePoints.append({10002, 0, v});
+    model.TrackMutePoints.append({10002, 0, v});
+    model.TrackPanPoints.append({10002, 0, v});
+  }
   write();
   EXPECT_EQ(state.out,
             "<component componentID=\"Audition.Fader\" id=\"trackFader\" name=\"volume\" "
@@ -100,18 +116,18 @@
             "</component>\n");
 }
 
-// GainA 0.5 is ignored once points exist: the volume value is the last point, .25. The 10002 point
-// is skipped, and unity gain 1.0 maps to fader position .65.
+// GainA 0.5 is ignored once points exist: the volume value is the track's last point, .25, though
+// a 10002 point ends the table. Both 10002 points are skipped, and unity gain 1.0 maps to .65.
 TEST_F(FaderMutePanTest, VolumeKeyframesAreFaderPositionsAndStaticIsTheLastPoint) {
   track.GainA = 0.5;
   model.TrackVolumePoints.append({10001, 0, 1.0});
   model.TrackVolumePoints.append({10002, 500, 2.0});  // another track's point
   model.TrackVolumePoints.append({10001, 1000, 0.25});
-  write();
-  EXPECT_EQ(values(std::string(kVolume) + "/@parameterValue"), std::vector<std::string>{".25"});
-  const std::string keyframes = std::string(kVolume) + "/parameterKeyframes/parameterKeyframe";
-  EXPECT_EQ(values(keyframes + "/@sampleOffset"), (std::vector<std::string>{"0", "1000"}));
-  const auto positions = values(keyframes + "/@value");
+  model.TrackVolumePoints.append({10002, 1500, 2.0});  // the last row, but not this track's
+  write();
+  EXPECT_EQ(staticValues(kVolume), std::vector<std::string>{".25"});
+  EXPECT_EQ(keyframes(kVolume, "sampleOffset"), (std::vector<std::string>{"0", "1000"}));
+  const auto positions = keyframes(kVolume, "value");
   ASSERT_EQ(positions.size(), 2u);
   EXPECT_EQ(positions[0], ".65");  // unity gain
   // 0.25 is about -12.04 dB: 0.65 x 10^((dB / 20) / 2.233524837852053).
@@ -136,12 +152,15 @@
   for (const Case& c : {Case{{0.25}, ".25", 0}, Case{{2.0, 2.0}, "2", 0},
                         Case{{2.0, 2.0, 2.0}, "2", 3}, Case{{0.0, 1.0}, "1", 2}}) {
     model.TrackVolumePoints.clear();
-    state.out.clear();
     state.pointIndex.reset();  // a new model, as for a new document
     track.GainA = 0.5;
     int32_t offset = 0;
-    // The points get offsets 100, 200 and 300 as they are appended.
-    for (double v : c.points) model.TrackVolumePoints.append({10001, offset += 100, v});
+    // The points get offsets 100, 200 and 300 as they are appended. A point of track 10002 follows
+    // each one; it counts neither towards the list nor as the last point.
+    for (double v : c.points) {
+      model.TrackVolumePoints.append({10001, offset += 100, v});
+      model.TrackVolumePoints.append({10002, offset, 3.0});
+    }
     write();
     EXPECT_EQ(values(std::string(kVolume) + "/@parameterValue"), std::vector<std::string>{c.value});
     EXPECT_EQ(doc->count(std::string(kVolume) + "/parameterKeyframes/parameterKeyframe"),
@@ -154,9 +173,9 @@
 TEST_F(FaderMutePanTest, VolumePointOfZeroIsTheFaderPositionOfMinus144dB) {
   model.TrackVolumePoints.append({10001, 0, 0.0});
   model.TrackVolumePoints.append({10001, 10, 1.0});
-  write();
-  const auto positions =
-      values(std::string(kVolume) + "/parameterKeyframes/parameterKeyframe/@value");
+  model.TrackVolumePoints.append({10002, 20, 0.0});  // another track's point
+  write();
+  const auto positions = keyframes(kVolume, "value");
   ASSERT_EQ(positions.size(), 2u);
   double actual = 0;
   const std::string text = "0" + positions[0];
@@ -164,18 +183,23 @@
   EXPECT_NEAR(actual, 0.000388, 1e-6);
 }
 
-// The static mute is the record's 0, not a point. Points 1.0, 0.0, 1.0 and 0.5 become flags 0, 1,
-// 0 and 0, the same mapping GetMuteFlag gives.
+// Points 1.0, 0.0, 1.0 and 0.5 become flags 0, 1, 0 and 0, the same mapping GetMuteFlag gives. The
+// static mute is the record's flag, not a point: the first and last points both give 0, so a
+// record of 1 tells the two apart.
 TEST_F(FaderMutePanTest, MuteKeyframesAreFlagsAndStaticIsTheRecordsFlag) {
-  track.Mute = 0;
   model.TrackMutePoints.append({10001, 0, 1.0});
   model.TrackMutePoints.append({10001, 10, 0.0});
   model.TrackMutePoints.append({10001, 20, 1.0});
   model.TrackMutePoints.append({10001, 30, 0.5});
-  write();
-  EXPECT_EQ(values(std::string(kMute) + "/@parameterValue"), std::vector<std::string>{"0"});
-  EXPECT_EQ(values(std::string(kMute) + "/parameterKeyframes/parameterKeyframe/@value"),
-            (std::vector<std::string>{"0", "1", "0", "0"}));
+  model.TrackMutePoints.append({10002, 40, 0.0});  // another track's point
+  for (const int32_t flag : {0, 1}) {
+    track.Mute = flag;
+    write();
+    EXPECT_EQ(staticValues(kMute), std::vector<std::string>{std::to_string(flag)});
+    EXPECT_EQ(keyframes(kMute, "value"), (std::vector<std::string>{"0", "1", "0", "0"}));
+    EXPECT_EQ(keyframes(kMute, "sampleOffset"),
+              (std::vector<std::string>{"0", "10", "20", "30"}));
+  }
 }
 
 // Pan keyframes keep table order and their values as stored, and the static value is the record's
@@ -184,12 +208,59 @@
   track.Pan = 0.5;
   model.TrackPanPoints.append({10001, 300, -0.75});
   model.TrackPanPoints.append({10001, 100, 0.125});  // offsets need not ascend
-  write();
-  EXPECT_EQ(values(std::string(kPan) + "/@parameterValue"), std::vector<std::string>{".5"});
-  EXPECT_EQ(values(std::string(kPan) + "/parameterKeyframes/parameterKeyframe/@value"),
-            (std::vector<std::string>{"-.75", ".125"}));
-  EXPECT_EQ(values(std::string(kPan) + "/parameterKeyframes/parameterKeyframe/@sampleOffset"),
-            (std::vector<std::string>{"300", "100"}));
+  model.TrackPanPoints.append({10002, 200, 1.0});    // another track's point
+  write();
+  EXPECT_EQ(staticValues(kPan), std::vector<std::string>{".5"});
+  EXPECT_EQ(keyframes(kPan, "value"), (std::vector<std::string>{"-.75", ".125"}));
+  EXPECT_EQ(keyframes(kPan, "sampleOffset"), (std::vector<std::string>{"300", "100"}));
+}
+
+// Points of tracks 10001 and 10002 alternate in each table, and 10003 has none. All three are
+// written from one state, as in a document, and each shows its own points and its own record.
+TEST_F(FaderMutePanTest, TracksOfOneDocumentKeepTheirOwnPointsAndRecords) {
+  track.Mute = 0;
+  track.Pan = 0.5;
+  SessionTrackRecord second;
+  second.Id = 10002;
+  second.GainA = 0.5;
+  second.Mute = 1;
+  second.Pan = -0.5;
+  SessionTrackRecord third = second;
+  third.Id = 10003;
+  model.TrackVolumePoints.append({10001, 0, 0.25});
+  model.TrackVolumePoints.append({10002, 5, 1.0});
+  model.TrackVolumePoints.append({10001, 10, 1.0});
+  model.TrackVolumePoints.append({10002, 15, 0.25});
+  for (const double v : {0.0, 1.0, 0.0}) {
+    model.TrackMutePoints.append({10001, 20, v});
+    model.TrackMutePoints.append({10002, 25, 1.0 - v});
+  }
+  model.TrackPanPoints.append({10001, 30, -0.75});
+  model.TrackPanPoints.append({10002, 35, 1.0});
+  model.TrackPanPoints.append({10001, 40, 0.125});
+  model.TrackPanPoints.append({10002, 45, -0.25});
+
+  write(track);
+  EXPECT_EQ(staticValues(kVolume), std::vector<std::string>{"1"});
+  EXPECT_EQ(keyframes(kVolume, "sampleOffset"), (std::vector<std::string>{"0", "10"}));
+  EXPECT_EQ(staticValues(kMute), std::vector<std::string>{"0"});
+  EXPECT_EQ(keyframes(kMute, "value"), (std::vector<std::string>{"1", "0", "1"}));
+  EXPECT_EQ(staticValues(kPan), std::vector<std::string>{".5"});
+  EXPECT_EQ(keyframes(kPan, "value"), (std::vector<std::string>{"-.75", ".125"}));
+
+  write(second);
+  EXPECT_EQ(staticValues(kVolume), std::vector<std::string>{".25"});
+  EXPECT_EQ(keyframes(kVolume, "sampleOffset"), (std::vector<std::string>{"5", "15"}));
+  EXPECT_EQ(staticValues(kMute), std::vector<std::string>{"1"});
+  EXPECT_EQ(keyframes(kMute, "value"), (std::vector<std::string>{"0", "1", "0"}));
+  EXPECT_EQ(staticValues(kPan), std::vector<std::string>{"-.5"});
+  EXPECT_EQ(keyframes(kPan, "value"), (std::vector<std::string>{"1", "-.25"}));
+
+  write(third);
+  EXPECT_EQ(staticValues(kVolume), std::vector<std::string>{".5"});
+  EXPECT_EQ(staticValues(kMute), std::vector<std::string>{"1"});
+  EXPECT_EQ(staticValues(kPan), std::vector<std::string>{"-.5"});
+  EXPECT_EQ(doc->count("//parameterKeyframes"), 0u);
 }
 
 }  // namespace
